The projector port test for an unanswered send does needless work on every virtual millisecond of its waits, although its receiver has nothing to say. Make those waits cheap, and have the test confirm that the settings line went out and the send really waited.

UnansweredOrClosedLinkShowsTheFailureNotice builds a ScriptedReceiver without giving it a single reply. That class sets the model's silent fault in its constructor and then polls: each poll scans for new lines and schedules the next one a virtual millisecond later. The test needs the silence, but the polling can never find a reply to inject. Since the object lives until the end of the test, it polls through the whole reply wait of cmd_send_port and through advance(1100) as well.

The fake scheduler is built to jump from one due event to the next, and a poll due every millisecond defeats that. I set app.model.faults().silent directly, through a small fixture helper, muteReceiver. Making ScriptedReceiver stop polling while it has no replies would also work, but that changes a helper shared with other tests, and a reply may be added after construction. Shortening advance(1100) is no option either, because the notice has to be given its second before the test expects it to be hidden.

For advance(1100), the present test runs about 1100 polls, each one putting a new callback into the scheduler. With muteReceiver there are none, and the clock moves straight to whatever is really due, probably just the timer that hides the notice. The virtual time that passes is the same 1100 ms, so the expectation that lab_proj_reply is hidden again still holds.

With the scripted object gone, I want the test to show that "Send fail !" comes from an unanswered line and not from a send that never happened. With the default settings, the written bytes must begin with WP_DisplaySet[115200,8,N,1.5]$ and a carriage return. I check the beginning instead of the whole text so that the test makes no claim about repeated sends. The virtual clock must also be later after the send than before it, which pins down the wait without fixing the length of the timeout.

@@ -107,6 +107,9 @@
     b.setEnabled(true);
     b.click();
   }
+  // Leaves every line unanswered. A ScriptedReceiver without replies does the same but polls on
+  // every virtual millisecond; without it a wait jumps straight to the next event that is due.
+  void muteReceiver() { app.model.faults().silent = true; }
   FakeApp app;
 };
 
@@ -171,9 +174,13 @@
 }
 
 TEST_F(PortSettingsTest, UnansweredOrClosedLinkShowsTheFailureNotice) {
-  ScriptedReceiver rx(app);  // answers nothing
-  // Nothing answers the send, so "Send fail !" appears and hides again after a second.
+  muteReceiver();
+  // The line goes out and the send waits, but nothing answers, so "Send fail !" appears and hides
+  // again after a second.
+  const std::uint64_t before = app.sched.now64();
   runHidden("cmd_send_port");
+  EXPECT_TRUE(written(app).starts_with("WP_DisplaySet[115200,8,N,1.5]$\r")) << written(app);
+  EXPECT_GT(app.sched.now64(), before) << "the send waited for a reply";
   EXPECT_EQ(app.label("lab_proj_reply").text(), "Send fail !");
   EXPECT_TRUE(app.label("lab_proj_reply").visible());
   app.sched.advance(1100);
